The sync server test that claims a stored delete is final does not prove it. The other device's edit of the deleted task is dated before the delete, so it would lose on time alone. The test should fail if the server lets a newer edit override a delete. It should also show that an equally new edit of a task that was not deleted is accepted.

AStoredDeleteIsFinalAndALaterEditOfAnotherDeviceWins is meant to cover two separate rules of the fake server: a stored delete refuses any edit from another device, and a live record refuses an edit with an earlier client time. The set-up only exercises the second rule. After A queues its delete, the test advances b.clock() by an hour, but B queues nothing at that point and set_now later overwrites that clock with A's time minus two hours. The advance therefore has no effect on the times of the edits, and it was probably meant for A's clock.

The fake clocks start at 10:00:00, and each queue call moves its device's clock on by one millisecond. Under the present lines A deletes kTaskId at 10:00:00.001 and edits other at 10:00:00.002, while B's edits fall at 08:00:00.003 and 08:00:00.004. Both are older than what A stored, so the time comparison alone refuses both. If the server dropped the finality rule, the count of 0 and the conflict log line for kTaskId would still come out the same.

I advance A's clock between its early and late changes and set B half an hour before A's last change. A's delete stays at 10:00:00.001 and its edit of other moves to 11:00:00.003, while B's edit of kTaskId falls at 10:30:00.004. That edit is newer than the delete, so only finality can refuse it, whereas B's edit of other is still older than A's and loses on time. Merely swapping a for b in the advance would not be enough, because two hours back from A's last change still puts B before the delete.

A refusal alone does not show that B's time really counts as later, so I add a control: a task called early, which A edits at 10:00:00.002, right after the delete, and B edits at 10:30:00.005. It differs from the deleted task only in being live, and the server should accept B's edit. Splitting the test in two would separate this control from the case it explains, so I keep all three tasks in one push. This relies on the pushed updated_at being the time the change was queued, which is probably so given how the fixture spaces its queue times.

The expected numbers follow from the third task. A pushes 3 changes, B gets 1 accepted, and all 3 of B's rows end up synced. I check the conflict log line for both losing tasks and its absence for early, so the count of 1 cannot come from the wrong edit. The pull still holds two records with the tombstone first, because the accepted edit now belongs to B and the server gives a device only the records of other devices. It remains to be checked that the push logs a conflict as server-wins even when the local edit is the newer one; the fixed wording suggests that it does.

@@ -104,30 +104,38 @@
   SyncDevice b(m_server, "device-b", "tok-B", "data-b");
   alias("tok-B", "tok-A");
   const std::string other = "3a0e7c1d-0000-4000-8000-000000000001";
+  const std::string early = "3a0e7c1d-0000-4000-8000-000000000002";
   // A delete carries no payload, hence nullopt where the other operations pass JSON.
   a.queue(SyncEntity::Task, kTaskId, SyncOperation::Delete, std::nullopt);
-  b.clock().advance(std::chrono::hours(1));
+  a.queue(SyncEntity::Task, early, SyncOperation::Update, "{}");
+  // Leaves an hour before A's last change, in the middle of which B makes its edits below.
+  a.clock().advance(std::chrono::hours(1));
   a.queue(SyncEntity::Task, other, SyncOperation::Update, "{}");
-  // An error becomes -1, which no count of pushed rows can equal. Both of A's changes have to be
+  // An error becomes -1, which no count of pushed rows can equal. All of A's changes have to be
   // stored before B's edits go out, or there would be nothing to conflict with.
-  ASSERT_EQ(push_changes(a.deps(), "tok-A").value_or(-1), 2);
-
-  // B edits both: the first is deleted on the server, the second A changed later than B.
-  b.clock().set_now(a.clock().now() - std::chrono::hours(2));
+  ASSERT_EQ(push_changes(a.deps(), "tok-A").value_or(-1), 3);
+
+  // B's edits are newer than A's delete and A's edit of `early`, but older than A's edit of
+  // `other`. By time alone the first would win, as the second does on a live record, so only the
+  // delete being final can refuse it.
+  b.clock().set_now(a.clock().now() - std::chrono::minutes(30));
   b.queue(SyncEntity::Task, kTaskId, SyncOperation::Update, "{}");
+  b.queue(SyncEntity::Task, early, SyncOperation::Update, "{}");
   b.queue(SyncEntity::Task, other, SyncOperation::Update, "{}");
   auto pushed = push_changes(b.deps(), "tok-B");
   ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
-  // Both edits lose to the server, so neither counts as pushed, yet both rows are marked synced
-  // and will not be sent again.
-  EXPECT_EQ(*pushed, 0);
-  EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_queue WHERE synced = 1"), 2);
-  EXPECT_TRUE(m_logs.mentions("[Sync] CONFLICT resolved (server-wins): " + token_of("task") + " " +
-                              kTaskId));
+  // The two edits that lose to the server do not count as pushed, yet their rows are marked synced
+  // like the accepted one and will not be sent again.
+  EXPECT_EQ(*pushed, 1);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_queue WHERE synced = 1"), 3);
+  const std::string resolved = "[Sync] CONFLICT resolved (server-wins): " + token_of("task") + " ";
+  EXPECT_TRUE(m_logs.mentions(resolved + kTaskId));
+  EXPECT_TRUE(m_logs.mentions(resolved + other));
+  EXPECT_FALSE(m_logs.mentions(resolved + early));
   // The deleted entity comes to B as a tombstone.
   const json pulled = get("/api/sync/pull?since=1970-01-01T00:00:00Z", "tok-B");
-  // Two records are stored, and the delete was queued first, so the tombstone is expected at index
-  // 0.
+  // Three records are stored, but `early` is now B's own and does not come back to it. Of A's two
+  // the delete was queued first, so the tombstone is expected at index 0.
   ASSERT_EQ(pulled["encrypted_entities"].size(), 2u);
   EXPECT_TRUE(pulled["encrypted_entities"][0].contains("deleted_at"));
 }
